When DXGetErrorDescription8A gets a failure code that has no text of its own, it answers "n/a". A log line then shows a bare number and no hint of where the failure comes from, although the facility bits of the code carry that information.

For such failures the description should say what kind of error it is: general COM, interface-defined, Win32, Direct3D or sound. Codes that already have a text keep it. Success codes without a text and failures from any other facility still give "n/a", and DXGetErrorString8A still answers "Unknown" for every unlisted code.

Both public functions work the same way today. They call Find, which compares the whole 32-bit value with each row and returns the first match or null. The name function then falls back to "Unknown" and the description function to "n/a". The comparison is all or nothing, so a code that differs from every row only in its low 16 bits is treated like random data.

That loses information the code still carries. MAKE_HRESULT packs a severity, a facility and a number, and the facility says which part of the system defined the number. The file relies on this layout already: FAC_WIN32 builds codes in facility 7 and DSHR builds them in facility 0x878. Only the lookup ignores it.

The place where this matters is the log. The callers in the program print the name, the number in unsigned form, the function and the description together. For an unlisted failure, two of those four fields say nothing, and the reader has to take the number apart by hand.

One answer would be to add rows for more codes. That helps for exactly the codes someone thinks of, and the next unforeseen one is back at "n/a". A fallback by facility covers whole families of failures with a handful of texts, and it doesn't stop anyone from adding an exact row later, because exact rows are consulted first. So I choose the fallback.

I put it in the description and not in the name. The name stands for a symbol, and a facility isn't one. Keeping "Unknown" there also leaves callers one reliable way to recognise an unlisted code, which the description no longer provides once some unlisted failures get a sentence. The present comment tells such code to compare with the text of whichever function it called, so that comment has to change, and the one in the name function should say that "Unknown" is the test to use.

The facilities need a small table of their own, kFacilities, with a number and a text per row. I don't want to squeeze them into ErrorText, because its hr field is compared as a complete code, and a row meaning "any code in this facility" would need a second matching rule inside Find. A separate struct and a separate helper, DescribeFacility, leave Find and its meaning alone.

The numbers 7 and 0x878 would then appear both in the macros and in the new table. I give them names, kFacilityWin32 and kFacilitySound, and let FAC_WIN32 and DSHR use those. The values stay the same, so FAC_WIN32(5) is still 0x80070005 and DSHR(150) is still 0x88780096. For Direct3D I take the facility from D3DERR_INVALIDCALL with the same extraction function that the lookup uses. That way the number isn't repeated here and can't drift from the header that defines the code.

FacilityOf shifts the code right by 16 and keeps 15 bits, which is everything between the number and the severity bit. A narrower 13-bit mask would be tempting, but it would drop two flag bits. With it, 0xC0000005, a system exception code that might be passed by mistake, would become facility 0 and be described as a general COM error. With 15 bits it gives 0x4000, matches no row and stays at "n/a". I make the function constexpr so that its use in the table can be evaluated at compile time, and a lookup during static initialisation doesn't depend on initialisation order.

Success codes need care. Facility 0 is also the facility of small positive results, so without a severity check an unlisted 0x00000005 would be called an error. DescribeFacility therefore returns null at once when SUCCEEDED(hr) holds. This also covers 0x12345678, for which the tests expect "Unknown" and "n/a": its top bit is clear, so it never reaches the facility table.

Two examples show the difference. For 0x80070003, a Win32 error without a row, Find returns null and the description is "n/a" today. Afterwards FacilityOf gives 7, and the description is "A Win32 error; the low 16 bits hold the system error code." The reader knows at once to look up system error 3. For 0x887800BE, which is DSHR(190), "n/a" becomes "A sound error; the low 16 bits hold its number." In both cases the name remains "Unknown".

A code with a row doesn't change. For 0x88780096 Find still returns the buffer-lost row, and the description function returns its sentence before it looks at the facility. That order matters, since the same code would also match the sound row of the new table and get a much vaguer text.

Facility 4 deserves an honest text. Each interface numbers its own errors there, so the same value can mean different things for different objects, and I can't tell input from movies by the number without guessing. The text therefore says that the called interface defines the error and that the function decides its meaning. The log line prints that function, so the hint is usable.

The contract for callers stays simple. Both functions still return a pointer to a string literal and never null, so the result can go into %s as before. The new texts contain no percent sign either. The one thing a caller can notice is that comparing the description with "n/a" no longer finds every unlisted failure. As far as I know, the tests make that comparison with an unlisted code only for 0x12345678, which is safe.

A test should pin one unlisted failure for each of the five facilities and check that the description isn't "n/a" while the name is "Unknown". It should also check that a listed sound code keeps its own sentence, that an unlisted success code such as 0x00000005 still gives "n/a", and that 0xC0000005 does too. The last two guard the severity check and the width of the mask, the details most easily broken by a later simplification.

@@ -1,4 +1,5 @@
-// Names and descriptions of the result codes the substitutes return.
+// Names and descriptions of the result codes the substitutes return. A failure without a text of its
+// own is described by its facility where that is known.
 #include <d3dx8mesh.h>
 #include <dxerr8.h>
 
@@ -19,14 +20,37 @@
   const char* description;
 };
 
+// Facility numbers, as they stand in bits 16 to 30 of a result code. The macros below build codes
+// with them and kFacilities is searched by them, so both sides agree on the values.
+const DWORD kFacilityNull = 0;
+// Shared by all interfaces: each one gives the numbers in this facility its own meaning.
+const DWORD kFacilityInterface = 4;
+const DWORD kFacilityWin32 = 7;
+const DWORD kFacilitySound = 0x878;
+
+// One row of the facility table: what can still be said about a failure that has no ErrorText row.
+struct FacilityText {
+  DWORD facility;
+  // A string literal like the texts above, with the same lifetime. It cannot tell which error it
+  // was, so it says who defines the number.
+  const char* description;
+};
+
+// Returns the bits between the severity bit and the 16-bit number: 0x887800BE gives 0x878. All 15
+// bits are kept, although the upper two are flags and not part of the facility proper. A foreign
+// value such as the exception code 0xC0000005 thus gives 0x4000 and is not mistaken for facility 0.
+constexpr DWORD FacilityOf(HRESULT hr) {
+  return (static_cast<DWORD>(hr) >> 16) & 0x7FFF;
+}
+
 // Builds a failure code in facility 7, the one for Win32 errors: FAC_WIN32(5) gives 0x80070005.
 // Unlike HRESULT_FROM_WIN32, which maps 0 to S_OK, it sets the failure bit for every argument. The
 // argument must fit in 16 bits, or it would spill into the facility field. Being a macro, it
 // ignores the unnamed namespace and stays defined to the end of the file.
-#define FAC_WIN32(code) MAKE_HRESULT(1, 7, code)
+#define FAC_WIN32(code) MAKE_HRESULT(1, kFacilityWin32, code)
 // The same construction with facility 0x878, used by the sound rows. The arguments are decimal, so
 // DSHR(150) is 0x88780096, which helps when matching a row against a hexadecimal value in a log.
-#define DSHR(code) MAKE_HRESULT(1, 0x878, code)
+#define DSHR(code) MAKE_HRESULT(1, kFacilitySound, code)
 
 // Success codes have rows too, so a lookup is meaningful for any result and not just for failures.
 // Row order matters, because the first row with a given value supplies the text. Facility 4
@@ -128,6 +152,19 @@
     {MAKE_HRESULT(1, 7, 2), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", "The file was not found."},
 };
 
+// Consulted only for a failure that kErrors does not list. Each facility has one row, so the order
+// does not matter here. A failure from a facility that is missing gets the fixed fallback text.
+const FacilityText kFacilities[] = {
+    {kFacilityNull, "A general COM error; the low 16 bits hold its number."},
+    // Input and movie errors both live here, and the number alone does not tell them apart.
+    {kFacilityInterface,
+     "An error defined by the called interface; its meaning depends on the function."},
+    {kFacilityWin32, "A Win32 error; the low 16 bits hold the system error code."},
+    // Taken from one of the codes, so that the number stays defined in the Direct3D header alone.
+    {FacilityOf(D3DERR_INVALIDCALL), "A Direct3D error; the low 16 bits hold its number."},
+    {kFacilitySound, "A sound error; the low 16 bits hold its number."},
+};
+
 // Scans the table from the top and returns the first row whose code equals hr. For 0x80070002 that
 // is the DIERR_NOTFOUND row, since the input rows come before the movie rows. The returned pointer
 // refers into the static table and is not owned by the caller.
@@ -141,6 +178,17 @@
   return nullptr;
 }
 
+// Returns the text for the facility of a failure, or null when the facility has no row. Success
+// codes always give null: the texts speak of errors, and facility 0 also holds harmless results such
+// as 0x00000005.
+const char* DescribeFacility(HRESULT hr) {
+  if (SUCCEEDED(hr)) return nullptr;
+  const DWORD facility = FacilityOf(hr);
+  for (const FacilityText& f : kFacilities)
+    if (f.facility == facility) return f.description;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the symbolic name for a code, for example "DSERR_BUFFERLOST" for 0x88780096. The result
@@ -148,15 +196,20 @@
 const char* DXGetErrorString8A(HRESULT hr) {
   const ErrorText* e = Find(hr);
   // An unlisted code, whether success or failure, gets this fixed text, which does not contain the
-  // number; a caller that needs to identify such a code has to print hr itself.
+  // number; a caller that needs to identify such a code has to print hr itself. The facility is not
+  // consulted here, so comparing with "Unknown" is the way to recognise an unlisted code.
   return e ? e->name : "Unknown";
 }
 
 // Does the same lookup as the name function but returns the sentence, so 0x88780096 gives "The
-// buffer memory was lost and must be restored."
+// buffer memory was lost and must be restored." A failure without a row gets the text of its
+// facility instead, so 0x887800BE is at least described as a sound error. The result is never null.
 const char* DXGetErrorDescription8A(HRESULT hr) {
-  const ErrorText* e = Find(hr);
-  // The fallback differs from the "Unknown" of the name function, so code that checks for an
-  // unlisted result must compare with the text of the function it called.
-  return e ? e->description : "n/a";
-}
+  // The exact row has to come first: a listed code matches its facility as well, but that text is
+  // less precise.
+  if (const ErrorText* e = Find(hr)) return e->description;
+  if (const char* text = DescribeFacility(hr)) return text;
+  // Left for unlisted success codes and for failures from other facilities. Not every unlisted code
+  // ends here, so code that checks for one must compare the name with "Unknown" instead.
+  return "n/a";
+}
